While `analyze` hears a file, the percents given to `Options::progress` can fall back. A damaged file that turns out to be of another length than it seemed is heard a second time, and the callback then gets the percents of that second hearing from the start. `Options` promises percents that rise, so a progress bar built on that promise jumps backwards. Within one call of `analyze`, the callback should get only percents higher than every one it has already had. The song that `analyze` returns should stay the same.

`OptionsOf` builds the `CProfileOptions` for both `analyze` functions. When the caller has set `options.progress`, it installs a lambda as `house.m_progress` that passes every percent straight to the caller's function. The lambda has no memory of earlier percents, so the caller sees exactly the sequence that the profiling call produces, including any step backwards.

Such a step can happen. The comment on `ProfileAudio` says that a damaged song may turn out to be of another length than it seemed, and that it is then heard again, percents included, with the first hearing void. `ProfileSong` is documented as loading and profiling in one, so it most likely inherits this. The public comment on `Options::progress`, however, promises percents from 0 to 100, rising. The internal interface and the public one therefore disagree, and `OptionsOf` is where one is translated into the other.

An example shows the effect. Suppose the first hearing tells 0, 25 and 50, and the second one then tells 0, 25, 50, 75 and 100. With the present lambda the caller's function runs eight times, and its fourth call takes the bar from 50 back to 0. I want the caller to get 0, 25, 50, 75 and 100, five calls in all. An undamaged file that tells 0, 25, 50, 75 and 100 in one hearing gives the same five calls before and after.

The remedy is a small class, `CRisingProgress`, that remembers the highest percent told so far and passes on only what lies above it. Its `Tell` compares with `<=`, so an equal percent is dropped as well. That matters at the point where the second hearing catches up: the repeated 50 in the example carries no news, and "rising" is best read as strictly rising. The highest value starts at -1, so a first percent of 0 still reaches the caller.

A shorter solution would be a `mutable` lambda with the highest percent as a captured value. I decide against it because the state would then live inside the sink. If the profiling code copies its options or the sink for the second hearing, each copy carries its own counter, and a copy made before the first percent would start at -1 again. Whether it copies anything would have to be checked. Keeping the state in an object on the stack of `analyze`, which the lambda holds by reference, makes the question irrelevant. `CStopFlag` already follows that pattern: `analyze` owns the object, and the options only refer to it.

Another possibility is to change the profiling side so that it doesn't repeat its percents. Its documentation describes the repetition as intended, and other users of `CProfileOptions` may rely on seeing the second hearing as it happens. The promise of rising percents is made by the public interface, so I prefer to keep it here, where the public options are translated.

Lifetimes need some care. `CRisingProgress` refers to the caller's `std::function`, which lives as long as the `Options` given to `analyze`. The lambda refers to the `CRisingProgress` object, so that object must outlive the profiling call. As a local declared before the `return` statement, it does. I delete its copy operations, because a copy would split the counter that the whole class exists to keep in one place. The present comment in `OptionsOf` speaks of a reference to `options`, which would no longer be true, so it has to name the new object instead. Since `options` was read there only for its progress function, `OptionsOf` can take the stop flag and the progress object and nothing else. The file would also name `std::function` itself, so it should include `<functional>` directly.

No locking is needed. `CProfileOptions` says that percents come on the calling thread, and every call of `analyze` makes its own object, so several analyses at once don't share a counter. The samples overload goes through the same `OptionsOf` and gets the same treatment. `ProfileSamples` says nothing of a second hearing, so there I expect the percents to come through as before, apart from any repeated value.

One consequence should be accepted knowingly. During a second hearing the callback stays silent until the percents pass the highest one already told. If the first hearing got as far as 100, nothing more is told. A caller that requests a stop only from inside its callback has no occasion to do so during that silence, although a stop requested from another thread still reaches the run through `CStopFlag`. I consider this better than a bar that jumps backwards, and it is what the documented promise implies. The returned song is unaffected, because the filter touches only the callback.

A test should collect the percents of a damaged file whose length differs from what its header promises, and check that each one is greater than the one before it. It should also make sure, through `ProfileSong` and its `m_vPercents` or a sink of its own, that the chosen file really is heard twice, since otherwise the check would pass without proving anything. A second case with an intact file should check that a first percent of 0 still arrives and that the percents still rise. A call without a progress function should keep working, because `house.m_progress` then stays unset as it does today.

@@ -12,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tactus {
 
 namespace {
+
+/// Hands the house's percents on to the caller, rising as `Options::progress` promises. A damaged
+/// file that turns out to be of another length is heard again, and the house then tells the
+/// percents of the second hearing from the start.
+class CRisingProgress {
+public:
+    // Refers to the caller's function, so this object must not outlive the caller's options.
+    explicit CRisingProgress(Options const& options) : m_progress(options.progress) {}
+
+    // The highest percent must be kept in one place for all hearings of a song.
+    CRisingProgress(CRisingProgress const&) = delete;
+    CRisingProgress& operator=(CRisingProgress const&) = delete;
+
+    // False when the caller gave no function; `Tell` must not be called then.
+    [[nodiscard]] bool IsWanted() const { return static_cast<bool>(m_progress); }
+
+    // Drops a percent that is not above all those told before it.
+    void Tell(int percent) {
+        if (percent <= m_nHighest) {
+            return;
+        }
+        m_nHighest = percent;
+        m_progress(percent);
+    }
+
+private:
+    std::function<void(int)> const& m_progress;
+    int m_nHighest = -1; // below 0, so that a first percent of 0 is told
+};
 
 /// The house's flag, set when the caller's token asks for a stop.
 class CStopFlag {
@@ -42,16 +72,16 @@
 
 // Envelopes, beats and harmony are always requested here; `keepEnvelopes` is applied afterwards by
 // `SongOf`.
-CProfileOptions OptionsOf(Options const& options, CStopFlag const& stop) {
+CProfileOptions OptionsOf(CStopFlag const& stop, CRisingProgress& progress) {
     CProfileOptions house;
     house.m_pCancel = stop.Flag();
     house.m_bKeepEnvelopes = true;
     house.m_bHearBeats = true;
     house.m_bHarmony = true;
-    if (options.progress) {
-        // The lambda holds `options` by reference, so the returned options must not outlive the
-        // caller's.
-        house.m_progress = [&options](std::uint8_t percent) { options.progress(percent); };
+    if (progress.IsWanted()) {
+        // The lambda holds `progress` by reference, so that copies of it share one highest percent.
+        // The returned options must not outlive `progress`.
+        house.m_progress = [&progress](std::uint8_t percent) { progress.Tell(percent); };
     }
     return house;
 }
@@ -91,7 +121,8 @@
 
 Song analyze(std::filesystem::path const& path, Options const& options) {
     CStopFlag const stop(options.stop);
-    return SongOf(ProfileSong(path.native(), OptionsOf(options, stop)), options.keepEnvelopes);
+    CRisingProgress progress(options);
+    return SongOf(ProfileSong(path.native(), OptionsOf(stop, progress)), options.keepEnvelopes);
 }
 
 Song analyze(std::span<float const> samples, unsigned rate, Options const& options) {
@@ -120,7 +151,8 @@
         }
         samples = audio.Samples();
     }
-    return SongOf(ProfileSamples(samples, OptionsOf(options, stop)), options.keepEnvelopes);
+    CRisingProgress progress(options);
+    return SongOf(ProfileSamples(samples, OptionsOf(stop, progress)), options.keepEnvelopes);
 }
 
 Tags readTags(std::filesystem::path const& path) {
